A contents entry may store a parent number that names no entry, and such a parent should count as no parent. If the number is above INT32_MAX, however, FindByPath and GetTourItems raise a read error, while a smaller bad number simply ends the chain. Similarly, FindByName misses topics in a group whose stored last entry is above INT32_MAX, although the topic list of the same group shows them. One bad number in a map file should not break these lookups. Treat such parents and group bounds the same way throughout these lookups, and keep results for sound books unchanged.

The parent of a contents entry and the bounds of a contents group are stored as uint32_t, while entry numbers in this code are int32_t. Each method that follows a parent or tests a group range converts between the two itself, and the conversions do not agree. Most of them hold for a small bad number, but some fail once the stored value is above INT32_MAX, because the cast to int32_t then gives a negative number.

FindByPath shows the first failure. For every path item above the last one, it tests entry.IsTopLevel() and then whether static_cast<int32_t>(entry.Parent) is at least count. That second test is there to reject a parent that names no entry. A stored 0xFFFFFFFF becomes -1, which is not at least count, so the guard lets it through and the next step calls FBlock.EntryName(-1). The map file contract is that an index outside its table raises EBookReadError, so a lookup that should answer -1 throws instead.

A concrete case is a block of three entries where entry 2 is named C. Searching for B\C makes entry 2 the candidate. If entry 2 has Parent 7, then 7 >= 3 holds, the candidate is rejected, and the result is -1 unless another entry named C fits. If it has Parent 0xFFFFFFFF, then -1 >= 3 is false, e becomes -1, and the name lookup throws. The exception also hides any later entry named C that really does sit under B, because the loop never reaches it.

GetTourItems has the same guard in its climb to the tour's grouping level. An entry of level 1 with Parent 0xFFFFFFFF and a grouping level of 0 passes all three conditions. After that d is -1 and contents.Entry(-1) throws on the next round. With Parent 7 in a block of three entries, the climb stops at that entry, and its division is used. Since the two values are equally meaningless as links, they should give the same result.

GetPath already copes, but by a different route. It casts the parent without any check and relies on the loop condition, which requires e to be at least 0 and below FBlock.Count(). The result is right, yet this is a third spelling of the same rule. I want one function to decide what the parent of an entry is, so that the next method that climbs the contents cannot pick the wrong version.

The group bounds fail differently. FindByName casts range.First and range.Last to int32_t before comparing, so a Last of 0xFFFFFFFF becomes -1 and every entry counts as lying beyond the group. LoadRows keeps the same bounds in int64_t and compares them correctly. For a group with First 0 and Last 0xFFFFFFFF and a topic at entry 2, LoadRows keeps entry 2, since 2 is not above 4294967295. FindByName evaluates 2 > -1, skips the entry and returns -1, so a topic the list displays cannot be found by its name.

The smallest repair would be to add a negative check in two guards and change two casts. I decide against that, because it keeps three separate copies of the parent rule and two of the group rule, and the drift between those copies is what causes the failures. Instead I put the rules into small functions in the unnamed namespace that take a TContentsBlock or one of its records. They need no private members, so the class declarations stay as they are.

ParentOf compares e.Parent with the count while both are unsigned, and casts only once the number is known to name an entry. It returns -1 both for a top-level entry and for a parent outside the block, because every climb here treats the two alike. InGroup does the equivalent for a range: it rejects a negative entry, then compares unsigned with both ends included. With these, Parent 0xFFFFFFFF and Parent 7 in a block of three both give -1, and entry 2 lies inside 0 to 0xFFFFFFFF.

The negative test in InGroup is needed for LoadRows. There the entry comes straight from the name index by a cast, and a damaged index value could make it negative. Today such an entry is skipped because it is less than first, which is never below 0. Without the test, its unsigned form could fall inside a group that ends at 0xFFFFFFFF, and contents.Entry would then throw. For the whole list I start with a range from 0 to UINT32_MAX, which accepts exactly the non-negative entries that the present bounds accept.

FindByName and FindByPath also share a second pattern: both start at NameLowerBound, walk the run of equal names in the index and take the first entry that satisfies a condition. Once the parent and range tests move out, only that condition differs, so I give the walk its own function with the condition passed in. For FindByName without a group and without topicsOnly, the condition is always true, so the first equal name is returned as now. Keeping the order of the name index matters, because it decides which of several equal names wins.

One detail changes in how FindByName reads the group. At present it reads the group once, after the first equal name is found. In the new form it is read for each candidate that reaches the range test. Runs of equal names are probably short, so the repeated read costs little, and the group is still left unread when no name matches.

In FindByPath the upward comparison becomes a function that takes the whole list of path items and begins at the parent of the candidate. A path of one item needs no climb, so any entry with that name is accepted, as today. The list cannot be empty there, since the method returns -1 for an empty list first. A circular parent chain is no danger either, because the loop runs once per remaining item. The climb in GetTourItems does need its step limit, so I keep steps <= count, and GetPath keeps its own.

For sound data nothing a caller sees should move: valid parents are below the count, and valid group bounds cast without loss. The visible differences are confined to damaged values. FindByPath rejects that candidate and goes on to the next equal name, GetTourItems uses the last entry it could reach as the division, and FindByName finds the topics of a group with an oversized end. An inverted range such as First 0x80000000 with Last 10 also stops matching, whereas the signed comparison lets entries up to 10 through today.

Tests should build a small contents block whose entry has Parent 0xFFFFFFFF and check that FindByPath returns -1, and that it still finds a second entry of the same name under the right parent. GetTourItems with that block should return the items of the entry's own division without throwing. A group with Last 0xFFFFFFFF should give the same topic through FindByName as the loaded list shows. I would also pin the Parent 7 case next to each of these, since the point of the change is that both kinds of bad number behave alike.

@@ -2,9 +2,10 @@
  * Answers questions about a book's table of contents, its tours and its list of main topics, all
  * from the map data behind one TBookReader. Contents entries carry a parent, a level and a
  * position and are expected in preorder, so a subtree is one run of entries, and positions and
- * names can be found by binary search. TToursReader keeps one tour at a time loaded in an inner
- * TTOCReader; both get their data through SetData. TMainTopics loads the rows of a group, then
- * maps a visible row through a number order or a filtered list to a loaded row.
+ * names can be found by binary search. A stored parent that names no entry counts as no parent.
+ * TToursReader keeps one tour at a time loaded in an inner TTOCReader; both get their data through
+ * SetData. TMainTopics loads the rows of a group, then maps a visible row through a number order
+ * or a filtered list to a loaded row.
  */
 #include "engine/Readers/ContentsReaders.h"
 
@@ -41,6 +42,66 @@
     return value;
 }
 
+// The parent of an entry as an entry number, or -1 when the entry is top-level or its stored parent
+// names no entry of a block with count entries. The stored number is compared before the cast,
+// which would make one above INT32_MAX negative and so let it pass as below the count.
+int32_t ParentOf(const TContentsEntry& e, int32_t count) {
+    if (e.IsTopLevel() || e.Parent >= static_cast<uint32_t>(count)) return -1;
+    return static_cast<int32_t>(e.Parent);
+}
+
+// Whether a group covers an entry, First and Last included. The bounds stay unsigned, so a Last
+// above INT32_MAX means a group that is open at its end. A negative entry is in no group.
+bool InGroup(const TContentsGroup& group, int32_t entry) {
+    if (entry < 0) return false;
+    const auto number = static_cast<uint32_t>(entry);
+    return number >= group.First && number <= group.Last;
+}
+
+// Climbs from an entry to its ancestor at the given level; the entry itself counts too. With level
+// 1, an entry of level 3 under entries of levels 2 and 1 takes two steps. If no ancestor has that
+// level, the climb ends at the last entry that has no parent.
+int32_t AncestorAtLevel(const TContentsBlock& block, int32_t entry, uint8_t level) {
+    const int32_t count = block.Count();
+    int32_t d = entry;
+    // The step limit ends a circular chain of parents.
+    for (int32_t steps = 0; steps <= count; ++steps) {
+        const TContentsEntry e = block.Entry(d);
+        const int32_t parent = ParentOf(e, count);
+        if (e.Level == level || parent < 0) break;
+        d = parent;
+    }
+    return d;
+}
+
+// Whether the entries above an entry carry the names that stand before the last one, read from
+// back to front. names must not be empty; its last name is that of the entry itself and is not
+// compared here.
+bool AncestorsNamed(const TContentsBlock& block, int32_t entry,
+                    const std::vector<std::string>& names) {
+    int32_t e = entry;
+    for (size_t j = names.size() - 1; j > 0; --j) {
+        e = ParentOf(block.Entry(e), block.Count());
+        // Names are left to compare, so an entry without a parent fails.
+        if (e < 0 || CompareTextNoCase(block.EntryName(e), names[j - 1]) != 0) return false;
+    }
+    return true;
+}
+
+// Returns the first entry with the given name that accept takes, or -1. Equal names stand next to
+// each other in the name index; k is the place where their run starts, and the walk ends at the
+// first different name.
+template <typename TAccept>
+int32_t FirstNamed(const TContentsBlock& block, int32_t k, std::string_view name, TAccept accept) {
+    const int32_t count = block.Count();
+    for (; k < count; ++k) {
+        const auto entry = static_cast<int32_t>(block.NameIndex(k));
+        if (CompareTextNoCase(block.EntryName(entry), name) != 0) break;
+        if (accept(entry)) return entry;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- TTOCReader
@@ -96,9 +157,7 @@
     // A damaged parent chain cannot loop for longer than there are entries.
     for (int32_t steps = 0; e >= 0 && e < FBlock.Count() && steps <= FBlock.Count(); ++steps) {
         captions.push_back(GetCaption(e));
-        const TContentsEntry item = FBlock.Entry(e);
-        if (item.IsTopLevel()) break;
-        e = static_cast<int32_t>(item.Parent);
+        e = ParentOf(FBlock.Entry(e), FBlock.Count());
     }
     std::string path;
     for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
@@ -264,26 +323,11 @@
         Fail("Group passed when no groups in this work");
     }
     const std::string key = NormalizedName(name);
-    const int32_t count = FBlock.Count();
-    int32_t k = NameLowerBound(key);
-    if (k >= count) return -1;
-    auto entryAt = [this](int32_t place) { return static_cast<int32_t>(FBlock.NameIndex(place)); };
-    if (CompareTextNoCase(FBlock.EntryName(entryAt(k)), key) != 0) return -1;
-    if (group < 0 && !topicsOnly) return entryAt(k);
-    TContentsGroup range;
-    if (group >= 0) range = FBlock.Group(group);
-    // Equal names stand next to each other in the name index, so the walk ends at the first
-    // different one. A group covers First to Last inclusive by entry number, not by place in the
-    // index.
-    for (; k < count && CompareTextNoCase(FBlock.EntryName(entryAt(k)), key) == 0; ++k) {
-        const int32_t entry = entryAt(k);
-        if (topicsOnly && !FBlock.Entry(entry).IsTopic()) continue;
-        if (group >= 0 &&
-            (entry < static_cast<int32_t>(range.First) || entry > static_cast<int32_t>(range.Last)))
-            continue;
-        return entry;
-    }
-    return -1;
+    // A group covers its range by entry number, not by place in the name index.
+    return FirstNamed(FBlock, NameLowerBound(key), key, [&](int32_t entry) {
+        if (topicsOnly && !FBlock.Entry(entry).IsTopic()) return false;
+        return group < 0 || InGroup(FBlock.Group(group), entry);
+    });
 }
 
 // Finds the entry for a UTF-8 path such as A\B\C: the candidates are the entries named C, and each
@@ -302,30 +346,9 @@
     }
     if (items.empty()) return -1;
     const std::string& last = items.back();
-    const int32_t count = FBlock.Count();
-    for (int32_t k = NameLowerBound(last);
-         k < count &&
-         CompareTextNoCase(FBlock.EntryName(static_cast<int32_t>(FBlock.NameIndex(k))), last) == 0;
-         ++k) {
-        int32_t e = static_cast<int32_t>(FBlock.NameIndex(k));
-        bool matched = true;
-        for (int32_t j = static_cast<int32_t>(items.size()) - 2; j >= 0; --j) {
-            const TContentsEntry entry = FBlock.Entry(e);
-            // Items of the path are left to compare but this entry has no usable parent, so the
-            // candidate fails.
-            if (entry.IsTopLevel() || static_cast<int32_t>(entry.Parent) >= count) {
-                matched = false;
-                break;
-            }
-            e = static_cast<int32_t>(entry.Parent);
-            if (CompareTextNoCase(FBlock.EntryName(e), items[static_cast<size_t>(j)]) != 0) {
-                matched = false;
-                break;
-            }
-        }
-        if (matched) return static_cast<int32_t>(FBlock.NameIndex(k));
-    }
-    return -1;
+    return FirstNamed(FBlock, NameLowerBound(last), last, [&](int32_t entry) {
+        return AncestorsNamed(FBlock, entry, items);
+    });
 }
 
 int32_t TTOCReader::GetGroupCount() {
@@ -394,16 +417,9 @@
     if (count == 0) return items;
     TTOCReader main(FReader);
     main.SetData(contents);
-    int32_t d = main.FindByPosition(position, true);
-    // Climbs to the ancestor at the tour's grouping level: with grouping level 1, an entry of
-    // level 3 under entries of levels 2 and 1 takes two steps. If no ancestor has that level, the
-    // climb ends at the top-level one. The step limit ends a circular chain of parents.
-    for (int32_t steps = 0; steps <= count; ++steps) {
-        const TContentsEntry e = contents.Entry(d);
-        if (e.Level == groupingLevel || e.IsTopLevel() || static_cast<int32_t>(e.Parent) >= count)
-            break;
-        d = static_cast<int32_t>(e.Parent);
-    }
+    // The division that holds the position, at the tour's grouping level where there is one.
+    const int32_t d =
+        AncestorAtLevel(contents, main.FindByPosition(position, true), groupingLevel);
     const uint8_t level = contents.Entry(d).Level;
     const int64_t start = contents.EntryPosition(d);
     int64_t end = static_cast<int64_t>(Map().TotalPositions()) - 1;
@@ -579,18 +595,18 @@
         const TContentsBlock contents = map.Contents();
         const int32_t groupCount = contents.GroupCount();
         groups = groupCount > 0;
-        int64_t first = 0, last = INT64_MAX;
+        // Without a group the range takes in every entry.
+        TContentsGroup range;
+        range.Last = UINT32_MAX;
         if (groups && group >= 0) {
             if (group >= groupCount) Fail("GroupIndex out of range");
-            const TContentsGroup g = contents.Group(group);
-            first = g.First;
-            last = g.Last;
+            range = contents.Group(group);
         }
         for (int32_t k = 0; k < contents.Count(); ++k) {
             const auto entry = static_cast<int32_t>(contents.NameIndex(k));
             // The group's range is in entry numbers while k runs in name order, so each entry is
             // tested instead of looping from first to last.
-            if (entry < first || entry > last) continue;
+            if (!InGroup(range, entry)) continue;
             if (!contents.Entry(entry).IsTopic()) continue;
             result.Rows.push_back({contents.EntryPosition(entry), contents.EntryName(entry)});
         }
